The character sheet leaves out the potion bonuses. Attack and defence potions raise `meleeMOD` and `blockMOD` for the rest of the level, yet the Melee and Block lines show the bare skill value, so a player cannot tell whether a bonus is in force or how large it is. Show a non-zero bonus in brackets after the value, with its sign, as in "Melee 25 (+10)". Without a bonus the lines must read as they do today, and the progress bars must not change. Please also keep each skill's text, bar and bonus together in `update()`, so that they cannot drift apart.

The sheet is a one-way view: `update()` copies the player's numbers into the widgets every frame. For skills it does this in two groups. The first group writes nine texts through `skillLine`, which joins a label and an integer with a space. The second group passes nine advancement values to `setFill`. Neither group reads anything about temporary bonuses.

The data for the missing part already exists. `PlayerSkillsAndAttributes` holds `meleeMOD` as the attack bonus of attack potions and `blockMOD` as the defence bonus of defence potions, and both last for the rest of the level. They are public integers that start at 0, on the same component that `k` refers to. The cause of the gap is therefore simply that the Melee and Block lines pass only `k.melee` and `k.block`, and `skillLine` has no way to accept anything more.

Two examples show the effect. With `melee` at 25 and `meleeMOD` at 10, the present line gives "Melee 25", which is exactly what it gives when `meleeMOD` is 0. With the new lines the first case gives "Melee 25 (+10)" and the second still gives "Melee 25". The player can then see that the potion is working and by how much.

I considered adding the bonus into the number, so that the same player would read "Melee 35". That hides the distinction that matters here: the 25 is the skill itself, while the 10 belongs to this level only. A player who saw 35 now and 25 in the next level would reasonably think that a skill had been lost. Keeping the value first and the bonus in brackets preserves the number that the line shows today and explains the extra part.

A separate text widget for the bonus would be another route, but it needs a new reference on the component and a matching change to the scene content. The existing Melee and Block texts can carry the information without either. The cost is a slightly longer string, so it still has to be checked that "Melee 25 (+10)" fits the width that the layout gives those texts.

The zero case deserves care, because it is the normal state and because seven of the nine skills have no bonus field at all. `bonusMark` returns an empty string for 0, so `skillLine` produces the same characters as before for them. Printing "(+0)" would clutter the lines and would also change texts that nobody asked to change.

The sign needs a small rule of its own. `std::to_string` writes a minus for negative numbers but no plus for positive ones, so I add "+" only when the bonus is above 0. The fields are described as bonuses, so a negative value is probably never set today. They are plain integers, though, and a `blockMOD` of -5 with `block` at 30 gives "Block 30 (-5)", which is still correct and readable. Always writing a plus would turn that into "+-5".

The bars stay out of it. A bar shows the skill's advancement, which is a fraction between 0 and 1, and a potion bonus is a different quantity on a different scale. `showSkill` therefore passes the advancement to `setFill` untouched and hands the bonus only to `skillLine`. A player at 0.4 advancement sees the same bar before and after drinking a potion.

The second half of the request is about structure. At present the text and the bar of one skill are set in two separate groups, and a comment has to remind the reader that a new skill needs a line in both. A bonus would be a third value to keep matched by eye. With `showSkill`, one call names the text, the bar, the label, the value, the advancement and, where there is one, the bonus. The bonus defaults to 0, so the skills without one do not have to mention it, and if another skill gains a potion bonus later, its call takes one more argument.

I prefer this plain helper to a table of skills that a loop would walk. A table would have to hold references to widgets and to fields of two different objects, which is more machinery than nine direct calls need. The helper also builds on `setText` and `setFill`, so it keeps their handling of widgets that are not set: a sheet that has the Melee text but no Melee bar still shows the text with its bonus. The order of the writes changes, since each bar is now filled right after its own text, but these are writes to separate widgets within the same `update()`, so the finished sheet is the same.

The comments have to follow. The one above the bars speaks of two groups, which no longer exist, so its advice becomes one call plus the two widgets in `describe()`. The comment at the top of the file should say that potion bonuses stand beside the skill value and are not added to it, because that is a decision a later reader might otherwise undo. The one above `describe()` can mention that a skill's text and progress image are both registered there. The registered fields themselves stay as they are, so existing scene content needs no change.

A test should put a player and a sheet in a level, set `melee` to 25 and `meleeMOD` to 10, run a frame and expect "Melee 25 (+10)". It should then set `meleeMOD` back to 0 and expect "Melee 25" after the next frame, which shows that the mark disappears again. The same pair is worth having for Block, along with one negative value for the sign. Finally, the test should check that the Melee bar's fill equals `meleeAdvancement` with and without the bonus, and that a skill without a bonus, such as Heavy Armor, keeps its plain line while both bonuses are set.

@@ -3,7 +3,9 @@
  * on, start() finds the player's components through the level and leaves just the skills panel
  * showing, and update() then copies the current numbers into the widgets every frame. Data flows
  * one way, from player to sheet: nothing here changes a statistic or spends a point. The small
- * helpers skip widgets that are not set, so a sheet may lack some of them.
+ * helpers skip widgets that are not set, so a sheet may lack some of them. The potion bonuses to
+ * melee and block stand in brackets beside the skill's value and are not added to it, so the
+ * player can tell what lasts from what ends with the level.
  */
 #include "game/core/UISkillsAndAttributes.h"
 
@@ -52,14 +54,35 @@
     return std::to_string(current) + "/" + std::to_string(maximum);
 }
 
-std::string skillLine(std::string_view label, int value) {
-    return std::string(label) + " " + std::to_string(value);
+// The bonus as it follows a skill's value: 10 gives " (+10)" and -5 gives " (-5)". No bonus gives
+// an empty string, so the line then ends with the value.
+std::string bonusMark(int bonus) {
+    if (bonus == 0) {
+        return {};
+    }
+    // to_string writes the minus of a negative number itself, but no plus.
+    const std::string sign = bonus > 0 ? "+" : "";
+    return " (" + sign + std::to_string(bonus) + ")";
+}
+
+// A value of 25 with a bonus of 10 gives "Melee 25 (+10)"; without a bonus it gives "Melee 25".
+std::string skillLine(std::string_view label, int value, int bonus) {
+    return std::string(label) + " " + std::to_string(value) + bonusMark(bonus);
 }
 
 void activate(const engine::Ref<engine::Node>& panel, bool active) {
     if (panel) {
         panel->setActive(active);
     }
+}
+
+// One skill as the sheet shows it: the text takes the label, the value and the bonus, and the bar
+// takes the advancement alone. Either widget may be missing without affecting the other. Skills
+// that no potion raises leave the bonus at 0.
+void showSkill(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& bar,
+               std::string_view label, int value, float advancement, int bonus = 0) {
+    setText(text, skillLine(label, value, bonus));
+    setFill(bar, advancement);
 }
 
 } // namespace
@@ -127,31 +150,24 @@
     setText(agilityPoints, std::to_string(k.agility));
     setText(mindPoints, std::to_string(k.mind));
 
-    setText(melee, skillLine("Melee", k.melee));
-    setText(block, skillLine("Block", k.block));
-    setText(heavyArmor, skillLine("Heavy Armor", k.heavyArmor));
-    setText(acrobatics, skillLine("Acrobatics", k.acrobatics));
-    setText(marksman, skillLine("Marksman", k.marksman));
-    setText(lightArmor, skillLine("Light Armor", k.lightArmor));
-    setText(speechcraft, skillLine("Speechcraft", k.speechcraft));
-    setText(alchemy, skillLine("Alchemy", k.alchemy));
-    setText(focus, skillLine("Focus", k.focus));
-
-    // Each bar pairs with the skill text above it; a new skill needs a line in both groups, and
-    // its two widgets in describe().
-    setFill(meleeProgress, k.meleeAdvancement);
-    setFill(blockProgress, k.blockAdvancement);
-    setFill(heavyArmorProgress, k.heavyArmorAdvancement);
-    setFill(acrobaticsProgress, k.acrobaticsAdvancement);
-    setFill(marksmanProgress, k.marksmanAdvancement);
-    setFill(lightArmorProgress, k.lightArmorAdvancement);
-    setFill(speechcraftProgress, k.speechcraftAdvancement);
-    setFill(alchemyProgress, k.alchemyAdvancement);
-    setFill(focusProgress, k.focusAdvancement);
+    // One call sets a skill's text and bar; a new skill needs a call here and its two widgets in
+    // describe(). Attack potions raise melee and defence potions raise block, so these two pass
+    // their bonus as well.
+    showSkill(melee, meleeProgress, "Melee", k.melee, k.meleeAdvancement, k.meleeMOD);
+    showSkill(block, blockProgress, "Block", k.block, k.blockAdvancement, k.blockMOD);
+    showSkill(heavyArmor, heavyArmorProgress, "Heavy Armor", k.heavyArmor, k.heavyArmorAdvancement);
+    showSkill(acrobatics, acrobaticsProgress, "Acrobatics", k.acrobatics, k.acrobaticsAdvancement);
+    showSkill(marksman, marksmanProgress, "Marksman", k.marksman, k.marksmanAdvancement);
+    showSkill(lightArmor, lightArmorProgress, "Light Armor", k.lightArmor, k.lightArmorAdvancement);
+    showSkill(speechcraft, speechcraftProgress, "Speechcraft", k.speechcraft,
+              k.speechcraftAdvancement);
+    showSkill(alchemy, alchemyProgress, "Alchemy", k.alchemy, k.alchemyAdvancement);
+    showSkill(focus, focusProgress, "Focus", k.focus, k.focusAdvancement);
 }
 
 // Registers the public widget references. The private component references are left out because
-// start() fills them at run time.
+// start() fills them at run time. A skill has two widgets here, its text and its progress image;
+// a potion bonus needs none of its own, as it is part of the text.
 void UISkillsAndAttributes::describe(engine::Schema<UISkillsAndAttributes>& s) {
     using U = UISkillsAndAttributes;
     s.field<&U::skillsUI>()
